When verify_jwt refuses a token, all that remains is one of five JwtError values, and several different faults share a value. Malformed can mean a wrong number of parts, a part that does not decode, or JSON that is not an object; MissingClaim does not say which claim. An operator cannot tell a truncated token from a client bug or clock skew. Each refusal should write one line to the standard log stream, naming the failed check and, for expiry, the times compared. Strings taken from the token must stay out of it. Results stay as they are.

verify_jwt runs a series of checks, and each failing check returns a bare JwtError. The checks themselves know more than that value carries. The condition on header_text, payload_text and signature joins three decoding failures into one Malformed, which is also what a wrong number of dots and a payload that is not a JSON object give. The loop over "sub" and "session_id" knows which name it is testing when it returns MissingClaim, and then drops it. None of these returns writes anything, so the detail is lost at the moment it is known.

I don't want to solve this by adding JwtError values. AuthService calls verify_jwt and probably maps the error to its own answer, and the tests compare against the present values, so a finer enum would spread into other files and might change what clients receive. The finer reason is of use to the person running the service, not to the client. A log line serves that person and leaves the returned Result alone.

The line has to be written inside verify_jwt, because a caller that only holds the JwtError can no longer recover the detail. I use a small file-local function, refuse, which takes the error and a detail, writes the line and returns the failure. That keeps each check a single return statement, and a refusal can't be logged under one error and returned under another. The general wording comes from describe, so the log uses the same phrases as that function. I see no logging facility used in this code, so std::clog is the modest choice: it is standard and normally ends up on stderr.

What goes into the detail needs care. A token is a credential, and its header is read before the signature has been checked, so its strings could hold anything, including line breaks. I therefore allow only fixed texts and numbers. For a wrong alg, the line says that alg is absent, is not a string, or names another method, and it does not quote the value. For a signature mismatch, it gives the decoded length next to the length of the computed HMAC. Unequal lengths suggest a token that was cut short, while equal lengths point to a different secret or altered text.

Take a signed token whose payload has a good "sub" and an "exp" but no "session_id". Today the loop returns MissingClaim and nothing else. With the change it still returns MissingClaim, and the log line ends in "(session_id is absent, empty or not a string)". For expiry, take exp 2000 with a leeway of 30. At now 2030 the sum equals now, so the token is refused as it is today, and the line ends in "(exp 2000, leeway 30, now 2030)". At 2029 the token passes and no line is written.

Splitting the joined conditions must not change which error wins. The three decoding checks all return Malformed, so their order only decides which part is named when more than one is bad: the header first, then the payload, then the signature. The three alg checks all return BadAlgorithm and keep the order of the present condition, so the value is still compared only after it is known to exist and to be a string. The signature comparison still comes before the payload is parsed.

Expired tokens are routine, so a busy service will write a fair number of these lines. I accept that, because the expiry line is the one that shows clock skew between machines. Several threads may verify tokens at once, so I build the whole line first and insert it as one string, which makes mixed lines less likely, although the standard does not promise that they never occur.

The existing tests should hold, since the returned values don't change. A new test could swap the buffer of std::clog for a string stream and check the endings for a missing session_id and for expiry at 2030. It should also check that a token with an unusual alg string leaves that string out of the log, and that an accepted token writes nothing.

@@ -2,13 +2,29 @@
  * Builds and checks three-part tokens: base64url header, payload and signature, joined by dots.
  * Verification splits and decodes the parts, checks the algorithm, then the signature, and only
  * then parses the claims, so no claim is read from a payload whose signature did not match. Expiry
- * comes last, so Expired means that every other check passed.
+ * comes last, so Expired means that every other check passed. Each refusal writes one line to the
+ * standard log stream that names the failed check.
  */
 #include "Jwt.h"
 
 #include "Crypto.h"
 
+#include <iostream>
+
 namespace vantress::sync {
+
+namespace {
+
+// Logs why a token was refused and gives back the failure to return. The detail holds fixed texts
+// and numbers only: a token's own strings do not belong in a log.
+Result<nlohmann::json, JwtError> refuse(JwtError error, const std::string& detail)
+{
+    // Inserted as one string, so that lines from several threads are less likely to mix.
+    std::clog << std::string("jwt refused: ") + describe(error) + " (" + detail + ")\n";
+    return Result<nlohmann::json, JwtError>::failure(error);
+}
+
+} // namespace
 
 const char* describe(JwtError error)
 {
@@ -43,44 +59,57 @@
     // pass: "a.b" and "a.b.c.d" are both malformed.
     const size_t second = first == std::string::npos ? first : token.find('.', first + 1);
     if (second == std::string::npos || token.find('.', second + 1) != std::string::npos)
-        return R::failure(JwtError::Malformed);
+        return refuse(JwtError::Malformed, "not three parts");
 
     const auto header_text = base64url_decode(std::string_view(token).substr(0, first));
     const auto payload_text
         = base64url_decode(std::string_view(token).substr(first + 1, second - first - 1));
     const auto signature = base64url_decode(std::string_view(token).substr(second + 1));
-    if (!header_text || !payload_text || !signature)
-        return R::failure(JwtError::Malformed);
+    if (!header_text)
+        return refuse(JwtError::Malformed, "header is not base64url");
+    if (!payload_text)
+        return refuse(JwtError::Malformed, "payload is not base64url");
+    if (!signature)
+        return refuse(JwtError::Malformed, "signature is not base64url");
 
     // With exceptions turned off, bad JSON gives a discarded value, which is_object() refuses.
     const auto header = nlohmann::json::parse(*header_text, nullptr, false);
     if (!header.is_object())
-        return R::failure(JwtError::Malformed);
+        return refuse(JwtError::Malformed, "header is not a JSON object");
     const auto algorithm = header.find("alg");
-    if (algorithm == header.end() || !algorithm->is_string() || *algorithm != "HS256")
-        return R::failure(JwtError::BadAlgorithm);
+    if (algorithm == header.end())
+        return refuse(JwtError::BadAlgorithm, "alg is absent");
+    if (!algorithm->is_string())
+        return refuse(JwtError::BadAlgorithm, "alg is not a string");
+    if (*algorithm != "HS256")
+        return refuse(JwtError::BadAlgorithm, "alg names another method");
 
     // The HMAC covers the encoded text as received, since dumping parsed JSON again could change
     // its bytes.
     const std::string expected = hmac_sha256(secret, std::string_view(token).substr(0, second));
     if (!constant_time_equal(expected, *signature))
-        return R::failure(JwtError::BadSignature);
+        return refuse(JwtError::BadSignature,
+            "signature of " + std::to_string(signature->size()) + " bytes, expected "
+                + std::to_string(expected.size()));
 
     auto claims = nlohmann::json::parse(*payload_text, nullptr, false);
     if (!claims.is_object())
-        return R::failure(JwtError::Malformed);
+        return refuse(JwtError::Malformed, "payload is not a JSON object");
     for (const char* name : { "sub", "session_id" }) {
         const auto claim = claims.find(name);
         if (claim == claims.end() || !claim->is_string() || claim->get<std::string>().empty())
-            return R::failure(JwtError::MissingClaim);
+            return refuse(JwtError::MissingClaim,
+                std::string(name) + " is absent, empty or not a string");
     }
     const auto expiry = claims.find("exp");
     if (expiry == claims.end() || !expiry->is_number())
-        return R::failure(JwtError::MissingClaim);
+        return refuse(JwtError::MissingClaim, "exp is absent or not a number");
     // The token expires at exactly exp plus leeway: with exp 1000 and leeway 30, it passes at 1029
     // and is refused at 1030. Doubles also allow a fractional exp.
     if (expiry->get<double>() + static_cast<double>(leeway_seconds) <= static_cast<double>(now))
-        return R::failure(JwtError::Expired);
+        return refuse(JwtError::Expired,
+            "exp " + expiry->dump() + ", leeway " + std::to_string(leeway_seconds) + ", now "
+                + std::to_string(now));
     return R::success(std::move(claims));
 }
 
